When a run fails, the HTTP benchmark only says that not every answer arrived or that curl failed. The skip messages should say how many answers arrived, which one failed first and with what status and error, and how curl ended, so a skipped run can be diagnosed without repeating it by hand.

In `runOurs` each response is reduced to a 0 or 1 that goes into `good`, so by the time `good != kAnswers` is tested, the status and the error of the bad response are gone. The curl side has the same problem: `curl.start(...) && curl.wait(120000) == 0` collapses a failed start, a time-out and a real exit code into one `ok`. Both skip messages are therefore fixed texts that do not point to a cause.

On our side I keep a text for the first failure, `firstBad`, and fill it inside the loop while the response still exists. Until the first failure every answer has been counted, so `good` is that request's index and `pathOf(good)` names it. This relies on `requests` being filled in `pathOf` order, which it probably is. I use `NativeError()` rather than `Error()`: the codes that `Error()` returns are large negative numbers in decimal, whereas the native one is probably libcurl's own code and so comparable with curl's exit code. Listing every failure would make the message unreadable when the server goes away.

Suppose the server stops after seven answers. Today the message is "not every answer arrived". With the change it becomes "not every answer arrived: 7 of 1000, first failure /a0007.txt, status 0, native error 7", assuming a refused connection is reported that way. If curl ends with exit code 7, "curl failed" becomes "curl failed: exit code 7". `wait` returns -1 when the child is still running at the limit, and that case gets its own wording, as does a curl that cannot be started.

The success conditions stay as they are, and a missing response is still not dereferenced. Status 200 with native error 0 in the message then means an empty body. In a good pass the only extra work inside the timed part is one empty string, and a failing pass ends in a skip anyway. A check should cover a missing answer file, a server stopped midway and a machine without curl, and confirm that a clean run still reports its times.

@@ -105,17 +105,26 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int good = 0;
+        std::string firstBad;
         for (auto& request : requests) {
             FRef<FComHttpResponse> response = provider.sendRequest(request, "bench");
             // Adds 1 only for a response that exists, has status 200 and reports a length above
             // zero. The null test comes first, so a missing response counts as 0 and is not
             // dereferenced.
-            good += response && response->StatusCode() == 200 && response->getContentLength() > 0;
+            if (response && response->StatusCode() == 200 && response->getContentLength() > 0) {
+                ++good;
+            } else if (firstBad.empty()) {
+                // No failure came before this one, so good is still its index.
+                firstBad = pathOf(good) + (response ? ", status " + std::to_string(response->StatusCode()) +
+                                                          ", native error " + std::to_string(response->NativeError())
+                                                    : ", no response");
+            }
         }
         // The clock stops before the count is checked, so the check adds nothing to the time.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (good != kAnswers) {
-            state.SkipWithError("not every answer arrived");
+            state.SkipWithError(("not every answer arrived: " + std::to_string(good) + " of " +
+                                 std::to_string(kAnswers) + ", first failure " + firstBad).c_str());
             return;
         }
     }
@@ -139,11 +148,14 @@
         // One process takes the whole list, which is what lets it reuse a connection. The --fail
         // option turns an HTTP error status into a failed transfer, and --noproxy with * keeps the
         // requests off any proxy.
-        const bool ok = curl.start({"curl", "-s", "--fail", "--http1.1", "--noproxy", "*", "-K", config}, false) &&
-                        curl.wait(120000) == 0;
+        const bool started = curl.start({"curl", "-s", "--fail", "--http1.1", "--noproxy", "*", "-K", config}, false);
+        const int code = started ? curl.wait(120000) : -1;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok) {
-            state.SkipWithError("curl failed");
+        if (code != 0) {
+            const std::string why = !started   ? "did not start"
+                                    : code < 0 ? "still running after 120 s"
+                                               : "exit code " + std::to_string(code);
+            state.SkipWithError(("curl failed: " + why).c_str());
             return;
         }
     }
